The adjustment screens each write out by hand what Enter does: which save commands go to the monitor, how long to wait, when the values are copied into the model record, when the file is written and what the journal gets. The orders and pauses differ slightly from screen to screen, and those differences are buried in near-identical code, so a slip in one screen is easy to make and hard to spot. Make each screen's store readable side by side in one place and carried out in one common way. Frames, pauses, prompts, saved values and journal records must stay as they are.

Every adjustment screen in this file ends the same way. It calls `adjust_cycle`, compares the result with `kCharEnter`, sends one or two save frames, copies working values from `adjdat` into `FDATA`, calls `data_save_auto`, hands the outcome to `record_store` and finally calls `leave`. That sequence is spelled out in `fos_adj`, `balance_screen`, `drive_adj`, `bias_adj` and `luminance_adj`. Only geometric balance and MCU PWM share a body.

The copies are not identical, and that is the real difficulty. Geometry, balance and PWM wait 150 ms after their frame, while luminance waits 250 ms. Bias sends two frames, waiting 250 ms after the first and 150 ms after the second. Drive has no pause after its frame but waits 200 ms once the file is written and the journal has its record. Someone comparing two screens has to read whole function bodies to find this out, and cannot easily tell a deliberate difference from a mistake.

The differences come down to a handful of facts per screen: the frames with their codes, whether a frame carries the number typed at the prompt, the pause after each frame, the name the journal gives that number, how the values are kept, and a possible final pause. These are data. I describe a frame with `SaveFrame` and a whole store with `StoreSequence`, and give each screen one constant. The steps themselves then live in a single function, `run_store`.

I considered extending `balance_screen` with parameters for the command and the pause. That would cover luminance, but drive and bias would then need an extra argument for the colour number, bias a second frame, and drive a pause in a different position. The calls would turn into rows of unlabelled numbers, which is no more readable than the present bodies. Named fields in a table hold up better.

Extending `AdjScreen` is the other obvious idea, but it is declared in the header as the shared cycle's view of a screen. The cycle has no interest in save commands, and changing the struct would reach beyond this file. So `StoreSequence` refers to the existing `AdjScreen` constant and stays inside the anonymous namespace, next to the code that uses it.

For the frames I use `std::span` over small constant arrays, since bias needs two frames and the others need one. The link header already uses `std::span`, so the language version allows it, and including `<span>` here makes the dependency explicit. The arrays are namespace-scope constants, so a `constexpr` sequence can safely point at them. Balance and PWM use the same array, which keeps their sharing visible now that `balance_screen` goes.

The geometry screen is the one with its own rule for keeping values. Only when `mode_no` is 1 does it copy the six values, into `Cal_Mnt[0]` as `int16_t` and into `SaveADJData` as `uint8_t`. In any other mode it copies nothing but still sends `kSaveGeometry`, writes the file and records the store. I put that rule into `store_geometry`, which returns early outside mode 1, and let the sequence hold a function pointer. The other screens point at `store_values`. `kFosScreen` starts at item 0 and has 6 items, so `store_values` covers exactly the range that the literal loop covers today.

There is one small shift in order. In mode 1 the present code fills `FDATA` before sending the frame, whereas `run_store` calls `keep_values` after the frames and their pauses, as the other screens already do. The copy still happens before `data_save_auto`, so the file receives the same values. The frame's value is 0 either way and does not depend on `FDATA`. I accept this rather than add a field whose sole purpose is to preserve a difference that has no effect on the result.

The rest of the order deserves more care. `data_save_auto` is evaluated as an argument to `record_store`, so the file is written before the journal record is queued, and I keep that call in the same form. Drive's 200 ms stays behind both, in `final_pause_ms`. A pause of 0 means no call to `delay` at all, because I would rather not assume what `delay(0)` does on this platform.

Take bias with colour 2 where the monitor refuses the first frame and takes the second. Today `store_frame(0xEB, 2)` returns false after showing the transmission error, the program waits 250 ms, and `store_frame(0xEC, 0) && taken` gives false even though the second frame goes through. In `run_store`, `taken` starts as true, becomes false after the first frame and stays false after the second. The call stands to the left of `&&`, so the second frame is always sent. The waits are again 250 ms and 150 ms, and the journal gets `color` 2 with a store that was not taken.

Geometry in mode 5 is the case for the special rule. Under the present lines Enter skips the `mode_no == 1` block, sends 0xEA with value 0, waits 150 ms, saves, and records `mode` 5. Under the new ones `kFosStore` yields the same frame and the same wait, `store_geometry` returns without touching `FDATA`, and the record again carries `mode` 5. In mode 1 both versions fill the first row of `Cal_Mnt` and the first six entries of `SaveADJData`.

`run_screen` wraps the cycle and the exit. Anything other than Enter, be it Esc or `kAdjustAbandoned`, skips the store and goes straight to `leave`, as every screen does now. The early exits in `fos_adj`, for a 0 at the prompt or a mode that is not working, come before the cycle and have no store to describe, so they stay where they are. The colour prompts remain in `drive_adj` and `bias_adj`, because their texts differ and the call reads naturally as the source of the number.

I also leave the handling of the colour number alone. It is cast to `unsigned char` for the frame while the journal receives the full `int`, so a typed 300 is sent as 44 and recorded as 300, both before and after. Deciding which colour numbers to refuse is a question of operator behaviour, and mixing it into a restructuring would make an unintended difference harder to notice.

The tests already call `fos_adj`, `balance1_adj`, `drive_adj`, `bias_adj` and `luminance_adj`, and those signatures do not change. What a test should pin down is the frame sequence and the pauses of each screen, above all bias with a refused first frame and drive's wait after the save. It should also check that geometry outside mode 1 leaves `Cal_Mnt` and `SaveADJData` untouched, while mode 1 has both filled by the time the model file is written.

@@ -1,7 +1,9 @@
 // The six adjustment screens: geometry per mode, geometric balance, MCU PWM, drive,
-// bias and luminance. Each runs the shared cycle and adds its prompt and store sequence.
+// bias and luminance. Each runs the shared cycle after its prompt, if it has one; what
+// Enter stores is described per screen in one table and carried out by run_store.
 #include "alignment/adjust_screens.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 constexpr AdjScreen kBiasScreen{4, 19, 5, 3, 78, 19, "<< BIAS ADJUSTMENT >>", 44, true};
 constexpr AdjScreen kLuminanceScreen{5, 12, 3, 3, 78, 15, "<< LUMINANCE ADJUSTMENT >>", 44, true};
 
+// One save frame of a store.
+struct SaveFrame {
+    unsigned char code;  // the monitor save command
+    bool sends_number;   // true: its value is the number typed at the prompt; false: 0
+    unsigned pause_ms;   // the pause after the frame (0: none)
+};
+
+// What Enter does on one adjustment screen, in the order of the fields: the frames
+// go out, the values are kept in FDATA, the model file and the journal are written.
+struct StoreSequence {
+    const AdjScreen& screen;
+    const char* number_name;  // the journal's name of the prompt's number, or nullptr
+    std::span<const SaveFrame> frames;
+    void (*keep_values)(const AdjScreen& s);
+    unsigned final_pause_ms;  // the pause after file and journal (0: none)
+};
+
 // Every adjustment screen leaves by clearing the work area it may have drawn on.
 void leave() { clear_area(32, 6, 78, 21); }
 
@@ -47,6 +66,29 @@
     for (int i = s.first_item; i < s.first_item + s.items; ++i)
         FDATA.SaveADJData[i] = static_cast<uint8_t>(adjdat[i]);
 }
+
+// The geometry values are kept in mode 1 alone, there as the mode's default geometry
+// as well; in any other mode FDATA stays as it is.
+void store_geometry(const AdjScreen& s) {
+    if (mode_no != 1) return;
+    for (int i = 0; i < s.items; ++i)
+        FDATA.Cal_Mnt[0][i] = static_cast<int16_t>(adjdat[s.first_item + i]);
+    store_values(s);
+}
+
+// The save frames; geometric balance and MCU PWM share theirs.
+constexpr SaveFrame kGeometryFrames[] = {{kSaveGeometry, false, 150}};
+constexpr SaveFrame kBalanceFrames[] = {{kSave, false, 150}};
+constexpr SaveFrame kDriveFrames[] = {{kSaveColour, true, 0}};
+constexpr SaveFrame kBiasFrames[] = {{kSaveColour, true, 250}, {kSave, false, 150}};
+constexpr SaveFrame kLuminanceFrames[] = {{kSave, false, 250}};
+
+constexpr StoreSequence kFosStore{kFosScreen, "mode", kGeometryFrames, store_geometry, 0};
+constexpr StoreSequence kBalanceStore{kBalanceScreen, nullptr, kBalanceFrames, store_values, 0};
+constexpr StoreSequence kPwmStore{kPwmScreen, nullptr, kBalanceFrames, store_values, 0};
+constexpr StoreSequence kDriveStore{kDriveScreen, "color", kDriveFrames, store_values, 200};
+constexpr StoreSequence kBiasStore{kBiasScreen, "color", kBiasFrames, store_values, 0};
+constexpr StoreSequence kLuminanceStore{kLuminanceScreen, nullptr, kLuminanceFrames, store_values, 0};
 
 // A store frame the monitor did not take is said at once; the values still go to
 // the model file, and the journal says both.
@@ -74,6 +116,26 @@
     journal::record("store", journal::label(s.title), saved ? outcome : outcome + "; Can't Save File", d);
 }
 
+// Carries out a store. Every frame goes out, also after one the monitor did not
+// take; the store counts as taken when all of them were.
+void run_store(const StoreSequence& seq, int number) {
+    bool taken = true;
+    for (const SaveFrame& f : seq.frames) {
+        taken = store_frame(f.code, static_cast<unsigned char>(f.sends_number ? number : 0)) && taken;
+        if (f.pause_ms > 0) delay(f.pause_ms);
+    }
+    seq.keep_values(seq.screen);
+    record_store(seq.screen, seq.number_name, number, taken, data_save_auto());
+    if (seq.final_pause_ms > 0) delay(seq.final_pause_ms);
+}
+
+// One screen from its cycle to its end; only Enter stores. number is the mode or
+// colour number typed at the prompt, 0 for a screen without one.
+void run_screen(const StoreSequence& seq, int number) {
+    if (adjust_cycle(seq.screen) == kCharEnter) run_store(seq, number);
+    leave();
+}
+
 }  // namespace
 
 void fos_adj() {
@@ -92,68 +154,18 @@
         leave();
         return;
     }
-    if (adjust_cycle(kFosScreen) == kCharEnter) {
-        if (mode_no == 1) {
-            for (int i = 0; i < 6; ++i) {
-                FDATA.Cal_Mnt[0][i] = static_cast<int16_t>(adjdat[i]);
-                FDATA.SaveADJData[i] = static_cast<uint8_t>(adjdat[i]);
-            }
-        }
-        const bool taken = store_frame(kSaveGeometry, 0);
-        delay(150);
-        record_store(kFosScreen, "mode", mode_no, taken, data_save_auto());
-    }
-    leave();
+    run_screen(kFosStore, mode_no);
 }
 
-namespace {
-
-// Geometric balance and MCU PWM share their store sequence.
-void balance_screen(const AdjScreen& s) {
-    if (adjust_cycle(s) == kCharEnter) {
-        const bool taken = store_frame(kSave, 0);
-        delay(150);
-        store_values(s);
-        record_store(s, nullptr, 0, taken, data_save_auto());
-    }
-    leave();
-}
-
-}  // namespace
-
-void balance1_adj() { balance_screen(kBalanceScreen); }
-void balance2_adj() { balance_screen(kPwmScreen); }
+void balance1_adj() { run_screen(kBalanceStore, 0); }
+void balance2_adj() { run_screen(kPwmStore, 0); }
 
 void drive_adj() {
-    const int color_no = user_input(30, 18, 1, "Color NO. for Adjust (1 or 2..) :");
-    if (adjust_cycle(kDriveScreen) == kCharEnter) {
-        const bool taken = store_frame(kSaveColour, static_cast<unsigned char>(color_no));
-        store_values(kDriveScreen);
-        record_store(kDriveScreen, "color", color_no, taken, data_save_auto());
-        delay(200);
-    }
-    leave();
+    run_screen(kDriveStore, user_input(30, 18, 1, "Color NO. for Adjust (1 or 2..) :"));
 }
 
 void bias_adj() {
-    const int color_no = user_input(30, 18, 1, "Color NO. for Adjust (1 or 2) :");
-    if (adjust_cycle(kBiasScreen) == kCharEnter) {
-        bool taken = store_frame(kSaveColour, static_cast<unsigned char>(color_no));
-        delay(250);
-        taken = store_frame(kSave, 0) && taken;
-        delay(150);
-        store_values(kBiasScreen);
-        record_store(kBiasScreen, "color", color_no, taken, data_save_auto());
-    }
-    leave();
+    run_screen(kBiasStore, user_input(30, 18, 1, "Color NO. for Adjust (1 or 2) :"));
 }
 
-void luminance_adj() {
-    if (adjust_cycle(kLuminanceScreen) == kCharEnter) {
-        const bool taken = store_frame(kSave, 0);
-        delay(250);
-        store_values(kLuminanceScreen);
-        record_store(kLuminanceScreen, nullptr, 0, taken, data_save_auto());
-    }
-    leave();
-}
+void luminance_adj() { run_screen(kLuminanceStore, 0); }
